The item dialog tests open the dialog from the grid, but they only ever finish it with OK on item 300005. Nothing checks what happens when the user types an amount and a lead and then presses Cancel, or when the next dialog belongs to a different auction. A wrong snipe there would spend real money. Please cover both: Cancel must leave every record and the row's colour as they were, and a later OK on another row must store that row's own numbers and touch no other auction. The existing checks must all stay.

The timer callback that works the modal dialog is written for a single scenario. DriveItemDialog looks for a window captioned "Item # 300005", puts "12.34", "2" and "7" into the amount, minutes and seconds fields, and sends WM_COMMAND with IDOK. A test that wants another auction, other numbers or another button has no way to ask for it.

As a result, the two ways a user most easily ends up with a wrong snipe are not pinned down. The first is typing a bid and then pressing Cancel. The second is working through several auctions in a row. The grid holds one item dialog, made with the grid as its parent, so the same object serves each auction in turn, and values left over from the previous opening are a plausible kind of mistake.

IDCANCEL does appear at the end of the callback, but only as a guard against a hang. It is sent if the dialog window still exists after OK. By then OK has already been handled, so this says nothing about a dialog that the user cancels with numbers typed into it.

I keep the timer as the driver, because Enter is sent with SendMessage and does not return until the modal dialog has closed. What changes is where the callback gets its instructions. A small Answer record holds the caption, the three texts and the button, and the callback reads all five from g_answer. With the caption "Item # 300005", the texts "12.34", "2" and "7" and the button IDOK, it does what it does now.

The alternative is a second callback for Cancel, in the way EnterAgainWhileOpen is separate from DriveItemDialog. That one earns its own function because it counts ticks and posts keys. A Cancel callback would repeat the same lookup and the same three WM_SETTEXT calls and differ in one identifier, and the case with another row would need yet another copy.

The flag named pressed actually records whether the OK button is enabled once the fields are filled. With Cancel as a possible answer, that name would mislead, so it becomes okEnabled. It also gains a use in the Cancel case: if OK is enabled at that moment, the typed numbers were ready to be submitted, and Cancel is what discarded them.

For the records I compare four fields that matter to a snipe: SnipeKind, MaxBid, LeadSeconds and the plain state. SnipeFields puts them into one text, so a failed comparison prints readable values. I take a snapshot before the key and compare it afterwards instead of expecting zeros, because the empty value of each field belongs to the record class and these tests have no reason to fix it.

In the Cancel case, row 5 is selected, "12.34", "2" and "7" are typed, and IDCANCEL is sent. The snapshot of all the auctions in the test's set must come out equal afterwards. If Cancel stored the input, the entry for 300005 would show a bid of 1234 and a lead of 127, since 2 minutes and 7 seconds make 127 seconds, and the comparison would fail. Today no test performs these steps, so such a fault would go unnoticed.

The row's colour needs the same care. The first test already moves the selection to row 0 before rendering, because the selection colour would hide the row's own colour. The Cancel case renders once before the dialog and once after it, both times with the selection on row 0, and compares the number of pending-coloured pixels in row 5. Comparing the two counts avoids assuming anything about how an ordinary row is painted.

That rendering sequence and the row rectangle are now needed in two tests, so they move into the fixture as CaptureRows and RowRect. The rectangle keeps its arithmetic: it starts one pixel below the row's top and ends one pixel above its bottom. In the first test the single-pixel check read y at top + 5 * h + 2. Since row5.top is top + 5 * h + 1, row5.top + 1 is the same pixel.

The second new case cancels on row 5 with the same numbers and then presses OK on row 2 with "15.50", "1" and "45". The record of 300002 must hold a maximum bid of 1550 and a lead of 105 seconds, with the account sniper and the pending state. A leftover from the cancelled dialog would show up as 1234 or 127. I then put the new fields of that one record into the earlier snapshot and compare the whole set, so a write to any of the other auctions in the set also fails.

I deliberately cancel the first dialog instead of storing a snipe in it. Two stored snipes on auctions with nearly the same end time could bring in rules about snipes that lie close together, and whether the program has any would still have to be checked. Leaving them out keeps the case about the dialog's values alone.

The test for a second Enter gains something cheaply as well. It closes the dialog with EndDialog and IDCANCEL, so the records must be unchanged at that point too, and a snapshot before the first key makes that a check. When the dialog is opened again and confirmed, the test now looks at the lead of 127 and the enabled OK button as well as the bid of 1234.

One piece of shared state needs attention now that more tests rely on it. The first test expects g_asked to be empty, and the second new case expects the same. The list is global to the test program, so a question recorded during one test would also be blamed on a later one. Clearing it at the start of SetUp means each test answers only for its own questions. Every existing expectation stays, either on the same value or on the same pixel.

@@ -2,7 +2,8 @@
 // a selected row opens the item dialog titled "Item # <number>"; the
 // amount, minutes and seconds are set by messages; OK stores a snipe at bid
 // time with the maximum bid and lead in the record, and the row is painted
-// in the pending colour.
+// in the pending colour. Cancel leaves every record and the row as they
+// were, and what was typed before it does not reach the next auction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,17 +48,28 @@
   return IDNO;
 }
 
-// What the timer saw and did inside the modal dialog.
+// What the timer enters into the item dialog of that caption, and the button
+// it then presses.
+struct Answer {
+  std::string caption;
+  std::string amount;
+  std::string minutes;
+  std::string seconds;
+  int button = IDOK;
+};
+Answer g_answer;
+
+// What the timer saw inside the modal dialog.
 struct Seen {
   std::string title;
   bool passwordStyles = false;
-  bool pressed = false;
+  bool okEnabled = false;  // with the numbers entered
   std::string balloon;
 };
 Seen g_seen;
 
 void CALLBACK DriveItemDialog(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND dialog = ::FindWindowA(nullptr, "Item # 300005");
+  HWND dialog = ::FindWindowA(nullptr, g_answer.caption.c_str());
   if (dialog == nullptr) return;
   ::KillTimer(nullptr, id);
   char title[64] = "";
@@ -66,14 +78,17 @@
   g_seen.passwordStyles =
       (::GetWindowLongA(::GetDlgItem(dialog, IDC_ITEM_PASSWORD), GWL_STYLE) & ES_PASSWORD) != 0 &&
       (::GetWindowLongA(::GetDlgItem(dialog, IDC_ITEM_REENTER), GWL_STYLE) & ES_PASSWORD) != 0;
-  ::SendDlgItemMessageA(dialog, IDC_ITEM_AMOUNT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("12.34"));
-  ::SendDlgItemMessageA(dialog, IDC_ITEM_MINUTES, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("2"));
-  ::SendDlgItemMessageA(dialog, IDC_ITEM_SECONDS, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("7"));
-  g_seen.pressed = ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)) != 0;
-  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+  const auto enter = [dialog](int id, const std::string& text) {
+    ::SendDlgItemMessageA(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  };
+  enter(IDC_ITEM_AMOUNT, g_answer.amount);
+  enter(IDC_ITEM_MINUTES, g_answer.minutes);
+  enter(IDC_ITEM_SECONDS, g_answer.seconds);
+  g_seen.okEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)) != 0;
+  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(g_answer.button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, g_answer.button)));
   g_seen.balloon = GetBalloonWindow() != nullptr ? GetBalloonText() : "";
-  // Had OK not ended it, the test must not hang.
+  // Had the button not ended it, the test must not hang.
   if (::IsWindow(dialog)) ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -135,12 +150,19 @@
   ::EnumThreadWindows(::GetCurrentThreadId(), &EndCaptioned, reinterpret_cast<LPARAM>(kCaption));
 }
 
+// The snipe a record holds, as one text: a failed comparison prints it.
+std::string SnipeFields(const CAuctionItem& a) {
+  return "kind " + std::to_string(a.SnipeKind) + ", bid " + std::to_string(a.MaxBid) + ", lead " +
+         std::to_string(a.LeadSeconds) + ", state " + std::to_string(PlainState(a.State));
+}
+
 }  // namespace
 
 class ItemDlgGridTest : public ::testing::Test {
 protected:
   void SetUp() override {
     EnsureGridTestLocks();
+    g_asked.clear();  // each test answers for its own questions
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
     for (int i = 0; i < 10; ++i) {
@@ -196,6 +218,50 @@
     GetAppSettings().ConfirmBid = savedConfirm;
   }
 
+  // Enter on the selected row, which is that auction's; the timer fills in
+  // its item dialog and presses the button. Returns once the dialog is gone.
+  void EnterAndAnswer(const CAuctionItem* a, const char* amount, const char* minutes,
+                      const char* seconds, int button) {
+    g_answer.caption = std::string("Item # ") + a->ItemNumber;
+    g_answer.amount = amount;
+    g_answer.minutes = minutes;
+    g_answer.seconds = seconds;
+    g_answer.button = button;
+    g_seen = Seen();
+    DestroyBalloon();
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &DriveItemDialog);
+    grid.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    ::KillTimer(nullptr, timer);
+  }
+
+  // SnipeFields of every auction of the test, 300000 first.
+  std::vector<std::string> AllSnipeFields() const {
+    std::vector<std::string> all;
+    for (CObject* a : set.list) all.push_back(SnipeFields(*static_cast<CAuctionItem*>(a)));
+    return all;
+  }
+
+  // Draws the grid with the selection on row 0: the selection colour would
+  // hide the colour of the row a test looks at.
+  bool CaptureRows(CWindowCapture& capture) {
+    grid.SelectItem(0, false, true);
+    ::UpdateWindow(grid.m_hWnd);
+    return capture.Render(grid.m_hWnd);
+  }
+
+  // The inside of a row in the captured image, without its grid lines.
+  RECT RowRect(const CWindowCapture& capture, int row) const {
+    const int h = grid.GetRowHeight();
+    const int top = grid.GetRowsTop();
+    const int width = std::min(grid.GetTotalShownWidth(), capture.Width());
+    RECT rc = {0, top + row * h + 1, width, top + (row + 1) * h - 1};
+    return rc;
+  }
+
+  static COLORREF PendingColour() {
+    return GetAppSettings().GridColors[FindGridColorIndex(kStatePending)].Background;
+  }
+
   AuctionSet set;
   CGridColumnSet columns;
   Host host;
@@ -211,15 +277,11 @@
   CAuctionItem* a = grid.GetRowAuction(5);
   ASSERT_STREQ(a->ItemNumber, "300005");
   ASSERT_EQ(grid.SelectAuction(a), 5);
-  g_seen = Seen();
-  DestroyBalloon();
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &DriveItemDialog);
-  grid.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-  ::KillTimer(nullptr, timer);
+  EnterAndAnswer(a, "12.34", "2", "7", IDOK);
 
   EXPECT_EQ(g_seen.title, "Item # 300005");
   EXPECT_TRUE(g_seen.passwordStyles);
-  EXPECT_TRUE(g_seen.pressed);
+  EXPECT_TRUE(g_seen.okEnabled);
   EXPECT_TRUE(g_asked.empty()) << g_asked.front();
   EXPECT_EQ(g_seen.balloon, "");
   EXPECT_EQ(a->SnipeKind, kSnipeAtBidTime);
@@ -229,28 +291,24 @@
   EXPECT_EQ(PlainState(a->State), kStatePending);
 
   // The row is drawn again in the pending colour.
-  grid.SelectItem(0, false, true);  // the selection colour would hide it
-  ::UpdateWindow(grid.m_hWnd);
   CWindowCapture capture;
-  ASSERT_TRUE(capture.Render(grid.m_hWnd));
-  const COLORREF pending = GetAppSettings().GridColors[FindGridColorIndex(kStatePending)].Background;
-  const int h = grid.GetRowHeight();
-  const int top = grid.GetRowsTop();
-  const int width = std::min(grid.GetTotalShownWidth(), capture.Width());
-  RECT row5 = {0, top + 5 * h + 1, width, top + 6 * h - 1};
-  RECT row4 = {0, top + 4 * h + 1, width, top + 5 * h - 1};
+  ASSERT_TRUE(CaptureRows(capture));
+  const COLORREF pending = PendingColour();
+  const RECT row5 = RowRect(capture, 5);
+  const RECT row4 = RowRect(capture, 4);
   const int area = (row5.right - row5.left) * (row5.bottom - row5.top);
   EXPECT_GT(capture.CountColor(row5, pending), area / 2);
   EXPECT_EQ(capture.CountColor(row4, pending), 0);
   int x = 0;
   for (int p = 0; p < grid.ColumnToPosition(kColMaxBid); ++p)
     x += grid.GetColumnWidth(grid.PositionToColumn(p));
-  EXPECT_EQ(capture.Pixel(x + 3, top + 5 * h + 2), pending);
+  EXPECT_EQ(capture.Pixel(x + 3, row5.top + 1), pending);
 }
 
 TEST_F(ItemDlgGridTest, EnterWhileTheItemDialogIsOpenOpensNoSecondOne) {
   CAuctionItem* a = grid.GetRowAuction(5);
   ASSERT_EQ(grid.SelectAuction(a), 5);
+  const std::vector<std::string> records = AllSnipeFields();
   g_second = SecondOpen();
   g_second.grid = grid.m_hWnd;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &EnterAgainWhileOpen);
@@ -263,11 +321,61 @@
   EXPECT_TRUE(g_second.firstStillOpen);
   EXPECT_EQ(DialogsCaptioned("Item # 300005").count, 0);
   EXPECT_EQ(grid.GetItemDialog()->m_hWnd, nullptr);
+  EXPECT_EQ(AllSnipeFields(), records);
   // Closed, it opens again as before.
-  g_seen = Seen();
-  const UINT_PTR again = ::SetTimer(nullptr, 0, 50, &DriveItemDialog);
-  grid.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-  ::KillTimer(nullptr, again);
+  EnterAndAnswer(a, "12.34", "2", "7", IDOK);
   EXPECT_EQ(g_seen.title, "Item # 300005");
+  EXPECT_TRUE(g_seen.okEnabled);
   EXPECT_EQ(a->MaxBid, 1234);
-}
+  EXPECT_EQ(a->LeadSeconds, 127);
+}
+
+TEST_F(ItemDlgGridTest, CancelLeavesTheRecordsAndTheRowAsTheyWere) {
+  CWindowCapture before;
+  ASSERT_TRUE(CaptureRows(before));
+  const std::vector<std::string> records = AllSnipeFields();
+  CAuctionItem* a = grid.GetRowAuction(5);
+  ASSERT_EQ(grid.SelectAuction(a), 5);
+  EnterAndAnswer(a, "12.34", "2", "7", IDCANCEL);
+
+  // The numbers were in and OK would have taken them.
+  EXPECT_EQ(g_seen.title, "Item # 300005");
+  EXPECT_TRUE(g_seen.okEnabled);
+  EXPECT_EQ(DialogsCaptioned("Item # 300005").count, 0);
+  EXPECT_EQ(grid.GetItemDialog()->m_hWnd, nullptr);
+  EXPECT_EQ(AllSnipeFields(), records);
+
+  // The row has no more of the pending colour than it had.
+  CWindowCapture after;
+  ASSERT_TRUE(CaptureRows(after));
+  const COLORREF pending = PendingColour();
+  EXPECT_EQ(after.CountColor(RowRect(after, 5), pending),
+            before.CountColor(RowRect(before, 5), pending));
+}
+
+TEST_F(ItemDlgGridTest, OkAfterACancelOnAnotherRowStoresItsOwnNumbersOnly) {
+  std::vector<std::string> records = AllSnipeFields();
+  CAuctionItem* cancelled = grid.GetRowAuction(5);
+  ASSERT_EQ(grid.SelectAuction(cancelled), 5);
+  EnterAndAnswer(cancelled, "12.34", "2", "7", IDCANCEL);
+  ASSERT_EQ(g_seen.title, "Item # 300005");
+
+  // The same dialog object, now for another auction.
+  CAuctionItem* a = grid.GetRowAuction(2);
+  ASSERT_STREQ(a->ItemNumber, "300002");
+  ASSERT_EQ(grid.SelectAuction(a), 2);
+  EnterAndAnswer(a, "15.50", "1", "45", IDOK);
+  EXPECT_EQ(g_seen.title, "Item # 300002");
+  EXPECT_TRUE(g_seen.okEnabled);
+  EXPECT_TRUE(g_asked.empty()) << g_asked.front();
+  EXPECT_EQ(g_seen.balloon, "");
+  EXPECT_EQ(a->SnipeKind, kSnipeAtBidTime);
+  EXPECT_EQ(a->MaxBid, 1550);
+  EXPECT_EQ(a->LeadSeconds, 105);
+  EXPECT_STREQ(a->BidUserId, "sniper");
+  EXPECT_EQ(PlainState(a->State), kStatePending);
+
+  // No other auction changed, the cancelled one included.
+  records[2] = SnipeFields(*a);
+  EXPECT_EQ(AllSnipeFields(), records);
+}
